The index code passes a data file reference when it compiles a key expression, but the reference is ignored and the text is compiled against whichever data file is selected. Compilation should use the data file named, leave the selection as it was, and no longer fall back to the selected file when the reference names none. The engine's pools are also untyped here: each accessor repeats the pool and the cast by hand, so pairing a pool with the wrong entry type would compile. That pairing should be stated once per pool and checked at build time, with the accessors behaving as they do today.

I start with `i3compile`, because it is the one service here whose behaviour is wrong. Its first parameter is an unnamed `int16_t`, and the body is just `return e4compile(text)`. The reference the caller hands over goes nowhere. `e4compile` is declared to compile against the selected data file, so the result depends on the selection and not on the argument.

Take two open data files with references 0 and 1, where 1 is selected, and a call `i3compile(0, "NAME")`. Under the present line the text is compiled against file 1. If file 1 has no field `NAME`, the call probably fails although file 0 has that field. If file 1 does have one, the call succeeds and yields an expression tied to file 1, which is worse, because keys built from it would come from the wrong record. With the new body, `engine3.selected_data_file` is 0 during the call, so the text is compiled against file 0, and the selection is 1 again on return.

The index code stores the result of `i3compile(df, ...)` in the index entry when an index is opened. There `df` is probably the selected data file already, which would explain why the ignored parameter does no harm today. For such a call the new code assigns the value that is already there and later assigns it again, so the outcome is the same.

For the switch I considered `d4choose`, which the engine offers for selecting a data file. I would first have to check what it returns and whether it does anything beyond setting the reference. A compilation should not risk side effects of a real selection, so I save `engine3.selected_data_file`, set it and restore it directly. The restore runs after `e4compile` whether it returned an expression or null, so a failed compilation cannot leave the wrong file selected.

One case changes for a careless caller. A reference that names no open data file, such as -1, is silently replaced by the selected file today. With the new body, nothing valid is selected during the call, so `e4compile` probably reports that no file is selected and returns null. The header comment for this service already allows null after a reported error, so callers have a defined result to handle, and I prefer that to an expression bound to a file nobody asked for.

The other half is about how references are resolved in general. `i3index` and `i3block` each cast the `void*` from `h4entry` by hand, and the take, free, link and unlink functions each name `engine3.index_pool` or `engine3.block_pool` again. Some of the pool calls want the pool by value and others want the address of the pool variable. Because the pools are plain `void*`, casting an entry of `block_pool` to `NdxIndex` would compile without a word.

I therefore introduce a small class template, `TypedPool`, that holds the address of a pool variable and knows its entry type. Three constants, `index_entries`, `block_entries` and `data_file_entries`, then state the pairing once each. The accessors keep their names and signatures and forward to these objects, so no caller has to change. All of it sits in an unnamed namespace, so nothing new is visible to other files.

The class must keep the address of the pool variable and not the pool pointer itself. A pool that grows moves its entries, and taking an entry can make it grow, so a stored pointer could go stale after a single `take`. With the `void**`, `at`, `count` and `has_free` read the variable afresh on every call, as the present accessors do. The constants are also `constexpr`: the address of a member of a global object is known without running code, so there is no initialisation order to worry about.

The template also gives me a place for a check that nothing in these lines makes today. A pool lays its `next` and `prev` links over the start of each entry. If somebody put a field in front of `next` in `NdxBlock`, the pool would overwrite that field and the code here would still build. The `static_assert` compares the offsets of both links with those in `PoolLinks`, which is why `<cstddef>` comes in for `offsetof`. All three entry structures begin with the two links, so the check holds as things stand.

The data-file pool gets an object as well, although `d4data_file` stays the way to resolve a data file reference. The round-robin walk needs only the entry count to bound its loop, and `data_file_entries.count()` returns the same number as `h4count(engine3.data_file_pool)`. I considered replacing that bound with a test for arriving back at the starting file. However, that would circle forever if the owner had already left the list and no file held an index, so the counter stays.

The free-entry test keeps its comparison. With 10 entries and a first free reference of 7, `i3block_pool_has_free` is true today because 7 is less than 10, and `has_free` makes the same comparison. With a first free reference of 10 both give false. The comment that explains these numbers moves along with the comparison, so it still stands beside the code it describes.

In `i3index_named` the inner loop resolves the same reference twice per step, once for the name and once for `prev`. I resolve it once into a `const NdxIndex*`, compare, and then follow `prev` from that same entry. Nothing in between takes an entry, so the pointer stays valid for the whole step. The order of the search and the case-sensitive `strcmp` are as before, so the same name finds the same index.

A test should pin down the compile service first: open two data files with different fields, select one, compile a field of the other by its reference, and check both that the expression belongs to the named file and that the selection is unchanged. A second case should compile an unknown field for the unselected file and check for null with the selection restored. For the pools, the existing index tests should cover the forwarding, and the layout check needs no test because a violation stops the build.

@@ -1,6 +1,7 @@
 // The engine services the index code uses: the engine's pools, the eviction cursor and
 // lock wait of its context, its error routine and file layer, the data files and their
 // key expressions.
+#include <cstddef>
 #include <cstring>
 
 #include "engine3/context3.h"
@@ -10,24 +11,61 @@
 #include "engine3/index3_internal.h"
 #include "engine3/pool3.h"
 
+namespace {
+
+// One pool of the engine together with the type of its entries. The engine holds its pools as void
+// pointers; the three objects below are where this file states which entries a pool keeps. The
+// address of the pool variable is held and not its value, because growing a pool moves it.
+template <typename Entry>
+class TypedPool {
+  // The pool overlays its two links on the start of every entry.
+  static_assert(offsetof(Entry, next) == offsetof(PoolLinks, next) &&
+                    offsetof(Entry, prev) == offsetof(PoolLinks, prev),
+                "a pool entry begins with the links next and prev");
+
+ public:
+  constexpr explicit TypedPool(void** pool) : pool_(pool) {}
+
+  // Null for a reference outside the pool; the address is valid until the pool next grows.
+  Entry* at(int16_t ref) const { return static_cast<Entry*>(h4entry(*pool_, ref)); }
+  // The new entry stands alone for anchor -1; the result is -1 when the pool cannot grow.
+  int16_t take(int16_t anchor) const { return h4take(pool_, anchor); }
+  // Both yield the neighbour that stays in the list, -1 when there is none.
+  int16_t release(int16_t ref) const { return H4FREE(pool_, ref); }
+  int16_t unlink(int16_t ref) const { return h4unlink(pool_, ref); }
+  void link_after(int16_t anchor, int16_t ref) const { h4link(pool_, anchor, ref, 0); }
+  int16_t count() const { return h4count(*pool_); }
+  // Compares the first free reference with the entry count: with 10 entries, 7 means one is free,
+  // while 10 means the pool is full.
+  bool has_free() const { return h4first_free(*pool_) < count(); }
+
+ private:
+  void** pool_;
+};
+
+constexpr TypedPool<NdxIndex> index_entries(&engine3.index_pool);
+constexpr TypedPool<NdxBlock> block_entries(&engine3.block_pool);
+// d4data_file resolves the references of this pool; only its entry count is read here.
+constexpr TypedPool<DataFile3> data_file_entries(&engine3.data_file_pool);
+
+}  // namespace
+
 // Gives the index code plain functions over the engine's shared state, so that it handles indexes,
 // blocks and data files by int16_t reference. Each accessor resolves its reference through a pool
 // at the time of the call. File calls go through the DiskFile inside the index entry, and record
 // calls through the data file's entry. The two searches walk the prev links from newer to older,
 // across data files and the indexes chained to them.
-NdxIndex* i3index(int16_t ref) { return static_cast<NdxIndex*>(h4entry(engine3.index_pool, ref)); }
-NdxBlock* i3block(int16_t ref) { return static_cast<NdxBlock*>(h4entry(engine3.block_pool, ref)); }
-int16_t i3block_take(int16_t anchor) { return h4take(&engine3.block_pool, anchor); }
-// Compares the first free reference with the entry count: with 10 entries, 7 means one is free,
-// while 10 means the pool is full.
-bool i3block_pool_has_free() { return h4first_free(engine3.block_pool) < h4count(engine3.block_pool); }
-int16_t i3block_free(int16_t ref) { return H4FREE(&engine3.block_pool, ref); }
-void i3block_link_after(int16_t anchor, int16_t ref) { h4link(&engine3.block_pool, anchor, ref, 0); }
-int16_t i3block_unlink(int16_t ref) { return h4unlink(&engine3.block_pool, ref); }
+NdxIndex* i3index(int16_t ref) { return index_entries.at(ref); }
+NdxBlock* i3block(int16_t ref) { return block_entries.at(ref); }
+int16_t i3block_take(int16_t anchor) { return block_entries.take(anchor); }
+bool i3block_pool_has_free() { return block_entries.has_free(); }
+int16_t i3block_free(int16_t ref) { return block_entries.release(ref); }
+void i3block_link_after(int16_t anchor, int16_t ref) { block_entries.link_after(anchor, ref); }
+int16_t i3block_unlink(int16_t ref) { return block_entries.unlink(ref); }
 
-int16_t i3index_take() { return h4take(&engine3.index_pool, -1); }
-int16_t i3index_free(int16_t ref) { return H4FREE(&engine3.index_pool, ref); }
-void i3index_link_after(int16_t anchor, int16_t ref) { h4link(&engine3.index_pool, anchor, ref, 0); }
+int16_t i3index_take() { return index_entries.take(-1); }
+int16_t i3index_free(int16_t ref) { return index_entries.release(ref); }
+void i3index_link_after(int16_t anchor, int16_t ref) { index_entries.link_after(anchor, ref); }
 
 // Older indexes of the same data file come first, then the newest index of the next data file that
 // has one. The owner's own file is reached last, so a sole index yields itself.
@@ -37,7 +75,7 @@
   int16_t df = index->owner;
   // Bounds the walk, which wraps around and would otherwise circle forever when no data file holds
   // an index.
-  for (int guard = 0; df >= 0 && guard <= h4count(engine3.data_file_pool); ++guard) {
+  for (int guard = 0; df >= 0 && guard <= data_file_entries.count(); ++guard) {
     DataFile3* data_file = d4data_file(df);
     if (!data_file) return -1;
     // Past the oldest data file the walk wraps to the newest.
@@ -53,8 +91,11 @@
     DataFile3* data_file = d4data_file(df);
     if (!data_file) break;
     // The comparison is case-sensitive and relies on i3open having stored the name in upper case.
-    for (int16_t ref = data_file->newest_index; ref >= 0; ref = i3index(ref)->prev)
-      if (strcmp(i3index(ref)->name, name) == 0) return ref;
+    for (int16_t ref = data_file->newest_index; ref >= 0;) {
+      const NdxIndex* index = i3index(ref);
+      if (strcmp(index->name, name) == 0) return ref;
+      ref = index->prev;
+    }
     df = data_file->prev;
   }
   return -1;
@@ -106,7 +147,15 @@
   data_file->record = data_file->old_record;
   data_file->old_record = record;
 }
-void* i3compile(int16_t, const char* text) { return e4compile(text); }
+// e4compile works against the selected data file, so df is selected for the length of the call. The
+// caller's selection is put back afterwards, also when the compilation fails.
+void* i3compile(int16_t df, const char* text) {
+  const int16_t selected = engine3.selected_data_file;
+  engine3.selected_data_file = df;
+  Expression3* expression = e4compile(text);
+  engine3.selected_data_file = selected;
+  return expression;
+}
 void i3free_expression(void* expression) { e4free(static_cast<Expression3*>(expression)); }
 int i3evaluate(void* expression, char* type, const unsigned char** bytes, int* length) {
   char* result = nullptr;
